A global track added without a name shows a blank label wherever tracks are listed by their sub-animatable name, so users cannot tell what it holds. Such a track should be labelled with the class name of its target. Named tracks keep their labels.

`SubAnimName` wraps whatever `GetName` returns. That is the stored item name, and `AddController` and `AddNode` take the name as a plain pointer, so nothing in their signatures forces callers to give a useful one. When the name is empty, the label is empty too, although `SubAnim` for the same index returns a perfectly good target that knows its own class. A tree or pick list built from sub-animatable names then probably shows a blank row.

I want the fallback in `SubAnimName` and not in `GetName` or in the stored item. The stored name is data: lookups by name most likely compare against it, and it is saved with the scene, so writing a made-up name there would change what a lookup matches and what a file contains. `SubAnimName` is the display side, which makes it the right place for a label that is derived each time. It also follows the target if the slot is later pointed at something else. The class name comes from `GetClassName`, which `ITrackViewNode` itself overrides to answer `TrackViewNode`.

Take an item added with the name `L"amount"`: `SubAnimName` gives `amount` today and still does, because a non-empty name is returned before the target is looked at. Take a nested track-view node added with an empty name: today the label is the empty string, and with the fallback it is `TrackViewNode`. A slot with no target keeps an empty label, since the helper only asks a non-null target. An index outside the list should stay empty as well, given that `GetReference` is expected to answer null there, as `SubAnim` does.

Two unnamed tracks of the same class get the same label. I accept that, because the sub number still identifies each one and a position in the label would shift as items come and go. A test should pin down a named item, an unnamed nested node, an out-of-range index, and that `GetName` still answers an empty string for the unnamed item. Any code that relies on an empty `SubAnimName` to spot unnamed tracks would notice the difference and should ask `GetName` instead.

@@ -15,6 +15,16 @@
 constexpr USHORT kItemChunk = 0x0110;
 constexpr USHORT kItemIdChunk = 0x0111;
 constexpr USHORT kItemNameChunk = 0x0112;
+
+// The label of a track that has no name of its own: the class name of its target, or an empty
+// string for an empty slot.
+WStr ClassLabel(ReferenceTarget* target)
+{
+    WStr label;
+    if (target)
+        target->GetClassName(label);
+    return label;
+}
 
 struct PickState {
     OrvaneSDK::TrackViewPickChooser chooser;
@@ -213,7 +223,15 @@
     return i >= 0 && i < NumItems() ? items[static_cast<size_t>(i)].target : nullptr;
 }
 
-WStr ITrackViewNode::SubAnimName(int i) { return WStr(GetName(i)); }
+// What lists of tracks show. An item without a name is labelled with the class of its target; the
+// stored name stays empty, so GetName still tells that there is none.
+WStr ITrackViewNode::SubAnimName(int i)
+{
+    const MCHAR* name = GetName(i);
+    if (*name)
+        return WStr(name);
+    return ClassLabel(GetReference(i));
+}
 
 RefTargetHandle ITrackViewNode::GetReference(int i)
 {
